Short options can only be written one per argument today. Anything longer behind a single dash, such as "-vq" or "-oout.png", is rejected as an unknown option, although most command-line tools accept both. Let users run flag letters together, and let a letter that takes a value have it attached in the same argument or, when the letter comes last, in the next one. If any letter is unknown, the argument should still be reported whole as unknown. "-o=out" and a long name behind one dash, such as "-output", should also stay unknown, so that a slip never becomes a wrong value.

Parse treats each option argument as the spelling of exactly one option. It keeps one index, one spelling and one optional inline value per argument, and it calls Take once at the end. A long option fits that shape, and so does a single letter. An argument such as "-vq" does not, because it names two options, so the present code sends every single-dash argument longer than two characters to a branch that leaves index at m_count. The comment there says so openly: such arguments are not split into flags and are reported as unknown.

That refusal is safe but awkward. Suppose a table has flags v and q, and a letter o that takes a value and belongs to the long name "output". Today "-vq" gives "unknown option -vq" and "-oout.png" gives "unknown option -oout.png", although each of those letters is accepted on its own. The message is also misleading, since the options are known and it is only the way of writing them that is not supported.

The natural fix is to let one argument yield a list of options. I introduce a small struct, SpelledOption, that holds the index, the spelling for fault messages and the attached value, and Parse fills a vector of these. A long option contributes one entry and a run of letters contributes one entry per letter. A single loop then picks the value and calls Take for each entry, so both forms share the same rules for values and repeats.

I considered keeping the single index and having the short branch call Take for every letter except the last. That would be a little smaller, but Take would then be called from two places with different ideas about where a value comes from. I also considered rewriting the argument list up front, turning "-vq" into "-v" and "-q". That does not work without knowing the table, because an argument that starts with a dash may be the value of the option before it, or may follow "--".

Splitting the letters goes into a file-local function, SplitLetters, which takes the table and its size as parameters. It needs no access to the object, so the class declaration stays as it is. The letter search moves there with its two rules intact: letter 0 never matches, and the later entry wins when two entries share a letter. A two-character argument such as "-v" goes through the same function as a run of length one, so there is only one letter lookup to maintain.

A letter that takes a value ends the run. If characters follow it in the argument, they are its value, and if none follow, the existing rule applies and the next argument is the value whatever it looks like. So "-oout.png" records "out.png" for o, and "-vo out.png" records v and then "out.png" for o. The order of the letters matters: "-ov" gives o the value "v" and does not set the flag v. That is the usual convention, and it is the only reading that lets a value be attached at all.

Because a value-taking letter with characters after it always consumes them, the only entry that can reach for the next argument is the last one of a run. The loop in Parse therefore advances at by at most one for each argument it reads. The reference named argument is bound before that advance, and the entries own copies of their strings, so nothing the loop reads shifts when at moves.

Unknown letters need some care. With v known and z unknown, "-vz" could record v and then complain about "-z", but I prefer to resolve the whole run before any option from it is recorded. SplitLetters returns an empty vector as soon as one letter fails to match, and Parse reports "unknown option -vz". That is the text the same argument produces today, so a mistyped run reads the same as before and leaves nothing from that argument behind.

Two slips become dangerous once values can be attached. The first is "-o=out", a mix of the short and long forms. Read literally it would give o the value "=out", and for an output option that is a file name nobody intended. Stripping the "=" would silently change an attached value that really starts with one. Refusing the argument keeps today's "unknown option -o=out" and leaves the separate form, "-o" followed by the value, for a value that does begin with "=".

The second slip is a long name behind one dash. "-output" would pass as o with the value "utput", and the command would go on with the wrong name instead of stopping. I know of commands in this program that read an option named "output", so the mistake is a realistic one. Parse therefore looks up the text between the dash and any "=" as a long name first, and when it matches, the argument stays unknown. Two-character arguments skip this check, because "-v" must keep working even if a table has a one-letter long name "v".

Fault messages from Take should name the option at fault rather than the whole run. Each entry from SplitLetters carries a spelling made of a dash and its own letter, so "-vv" reports "-v is given twice" and a run that ends in o with no argument after it is reported against "-o". For a two-character argument this spelling equals the argument itself, so those messages keep their wording. In the "-vv" case the first v has already been recorded when the repeat is found, just as it is today for "-v -v", and Parse returns false either way.

Command lines that are accepted today keep their meaning. Until now a longer single-dash argument reaching this point always ended in a fault, so giving some of them a meaning takes nothing away from a working call. The same text used as a value is consumed before it is examined as an option, and after "--" it is still pushed to the words. Long options keep the first "=" as the end of the name, and a flag written with "=value" still passes that value on to Take.

Tests should pin down both sides. "-vq" sets both flags, "-oout.png" and "-vo out.png" both yield "out.png", and "-ov" yields the value "v" with the flag v unset. On the refusing side, "-vz", "-o=out", "-output" and "-output=x" each fail as unknown, with "-output=x" quoted whole, and "-vv" fails as a repeat of "-v". One more case should check that "-o" followed by "-vq" still takes "-vq" as the value, since that is where an eager split would do damage.

@@ -1,6 +1,7 @@
 /*
  * Reads one command's arguments against a caller's OptionSpec table. Parse walks the arguments and
- * maps each option spelling to its index in the table. Take records each option in m_given and
+ * maps each option spelling to its index in the table; a run such as "-ab" spells several options.
+ * Take records each option in m_given and
  * m_values, which run parallel to that table, and every other argument goes to m_words in order.
  * Has and Value then look options up by long name. Only the table's pointer is kept, so the table
  * must outlive the object.
@@ -8,6 +9,41 @@
 #include "command_options.h"
 
 #include <string.h>
+
+namespace {
+
+// One option as the command line spells it, with the value attached in the same argument, if any.
+struct SpelledOption {
+    size_t index;
+    std::string spelling;
+    std::string value;
+    bool hasValue;
+};
+
+// Reads a single-dash argument as a run of letters. A letter that takes a value ends the run, and
+// whatever follows it is that value. The result is empty when any part of the run is unknown.
+std::vector<SpelledOption> SplitLetters(const OptionSpec* specs, size_t count, const std::string& argument)
+{
+    std::vector<SpelledOption> spelled;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        // Letter 0 means no short form and is never matched; if two entries share a letter, the
+        // later one wins.
+        size_t index = count;
+        for (size_t i = 0; i < count; ++i)
+            if (specs[i].letter != 0 && specs[i].letter == argument[at])
+                index = i;
+        bool hasValue = index < count && specs[index].takesValue && at + 1 < argument.size();
+        // "-o=out" is refused, because the "=" would silently become part of the value.
+        if (index == count || (hasValue && argument[at + 1] == '='))
+            return {};
+        spelled.push_back({ index, std::string("-") + argument[at], hasValue ? argument.substr(at + 1) : "", hasValue });
+        if (hasValue)
+            break;
+    }
+    return spelled;
+}
+
+} // namespace
 
 CCommandOptions::CCommandOptions(const OptionSpec* specs, size_t count)
     : m_specs(specs), m_count(count), m_given(count, false), m_values(count)
@@ -41,6 +77,7 @@
 bool CCommandOptions::Take(size_t index, const std::string& spelling, const std::string* value, std::string* fault)
 {
     const OptionSpec& spec = m_specs[index];
+    // The spelling is that of this one option, so a fault in a run such as "-ab" names the letter.
     // A repeat is reported before any value problem, even when the second use is also malformed.
     if (m_given[index]) {
         *fault = spelling + " is given twice";
@@ -75,46 +112,42 @@
             optionsEnded = true;
             continue;
         }
-        size_t index = m_count;
-        std::string spelling, inlineValue;
-        bool hasInlineValue = false;
+        // The options this argument spells; the list stays empty when the argument is unknown.
+        std::vector<SpelledOption> spelled;
+        std::string spelling = argument;
         // The name ends at the first "=": "--message=a=b" looks up "message" with the value "a=b".
         if (argument[1] == '-') {
             size_t equals = argument.find('=');
             spelling = argument.substr(0, equals);
-            index = Index(spelling.c_str() + 2);
-            if (equals != std::string::npos) {
-                inlineValue = argument.substr(equals + 1);
-                hasInlineValue = true;
+            size_t index = Index(spelling.c_str() + 2);
+            if (index < m_count) {
+                bool hasValue = equals != std::string::npos;
+                spelled.push_back({ index, spelling, hasValue ? argument.substr(equals + 1) : "", hasValue });
             }
-        } else if (argument.size() == 2) {
-            spelling = argument;
-            // Letter 0 means no short form and is never matched; if two entries share a letter,
-            // the later one wins.
-            for (size_t i = 0; i < m_count; ++i)
-                if (m_specs[i].letter != 0 && m_specs[i].letter == argument[1])
-                    index = i;
-        } else {
-            // Longer single-dash arguments such as "-ab" are not split into flags; index stays
-            // m_count, so they are reported as unknown.
-            spelling = argument;
+        } else if (argument.size() == 2 ||
+                   Index(argument.substr(1, argument.find('=') - 1).c_str()) == m_count) {
+            // A long name behind one dash, such as "-output", does not get here and stays unknown:
+            // read as letters, it could pass for "-o" with the value "utput".
+            spelled = SplitLetters(m_specs, m_count, argument);
         }
-        if (index == m_count) {
+        if (spelled.empty()) {
             *fault = "unknown option " + spelling;
             return false;
         }
         // A flag written with "=value" still passes its value, so Take reports "takes no value"; a
         // value-taking option given last has no value and is reported as needing one.
-        const std::string* value = nullptr;
-        if (hasInlineValue) {
-            value = &inlineValue;
-        } else if (m_specs[index].takesValue && at + 1 < arguments.size()) {
-            // The next argument is the value whatever it looks like: a
-            // message may well start with a dash.
-            value = &arguments[++at];
+        for (const SpelledOption& option : spelled) {
+            const std::string* value = nullptr;
+            if (option.hasValue) {
+                value = &option.value;
+            } else if (m_specs[option.index].takesValue && at + 1 < arguments.size()) {
+                // The next argument is the value whatever it looks like: a message may well start
+                // with a dash. In a run of letters only the last one can get here.
+                value = &arguments[++at];
+            }
+            if (!Take(option.index, option.spelling, value, fault))
+                return false;
         }
-        if (!Take(index, spelling, value, fault))
-            return false;
     }
     return true;
 }
